The address tests try the TLS scheme, the user, a bracketed IPv6 host and an explicit port mostly one at a time. A mistake that shows only when these parts meet, such as the wrong default port for a bracketed host with TLS, would pass unnoticed. Please cover both schemes with and without a user and a port, for named, IPv4 and IPv6 hosts. Also cover the lowest and highest allowed ports, topic prefix and missing-host faults with mqtts, and port and bracket faults on IPv6 hosts. The parser's behaviour must stay as it is.

The good forms sit in a table where each row pairs an address text with the MqttAddress it should give. The rows near the end show the pattern: one has mqtts with a user and a port, one has a bracketed host with a port, and one has a user before a bracketed host. Each row is right, but each covers one chosen mixture. No row puts mqtts in front of a bracketed host, so nothing pins down that such an address without a port gets 8883.

That matters because the parts of the address depend on each other. The default port depends on the scheme, a bracketed host contains colons that must not be taken for the port separator, and the user ends at the last @. A parser could handle each of these in a separate branch and still go wrong where two branches meet. MqttAddress itself initialises port to 1883, so a branch that forgets to set the TLS default would silently yield a plausible but wrong number.

I could keep adding rows by hand, but the mixtures multiply quickly. Two schemes, three user forms, three host forms and two port forms make 36 addresses, and a table of that length would be hard to check by eye. Nested loops over small lists of parts say the same thing in far fewer lines. Each part carries both the text that is written and the value expected from it, so the test does no parsing of its own and cannot repeat a mistake of the parser.

The default port needs slightly more than a text and a value, because an absent port means 1883 for mqtt and 8883 for mqtts. I give each port form two expected numbers, one for each scheme. For an explicit :1884 both numbers are 1884, which also pins down that TLS does not override a port the user wrote. The prefix stays fixed at lab/bench, since it has no optional form, and a prefix with a slash shows that the address is cut at the first slash after the host.

Take mqtts://a@b@[fe80::1]/lab/bench. Today no row holds this text, so a wrong result for it goes unseen. With the loops, the expected address has tls true, user a@b, host fe80::1, port 8883 and prefix lab/bench. With mqtt:// in front of the same text, only tls and the port differ, and the port is 1883.

The limits of the port range belong in the existing table rather than in the loops, because they are single facts and not mixtures. The bad rows already refuse 65536 with a message that says from 1 to 65535, so both 1 and 65535 have to be accepted. For mqtt://broker:1/lab the expected port is 1, and for mqtts://broker:65535/lab it is 65535. An off-by-one comparison at either end would then fail a row of its own.

The bad forms have the same gap. The rows for an empty level, a wildcard and a missing host all begin with mqtt://, so I want the corresponding mqtts texts for a missing prefix, an empty prefix, a wildcard and a missing host. They expect the same reasons as their mqtt counterparts. For a bracketed host, the existing rows cover an unclosed bracket and stray text after it, but the port rows beside them use a plain host name. I therefore add ports 0 and 65536 after [::1], and both bracket faults with a user in front. For example, mqtt://[::1]:65536/lab has to give an error containing from 1 to 65535, just as mqtt://broker:65536/lab does.

I leave out inputs whose exact message I would have to guess. A bracket pair with nothing inside is one such input, because it could reasonably be reported in more than one way. The messages I do expect are already required for the same fault in a simpler address. The parser probably shares those checks between the forms, and if it does not, that is precisely what these cases should reveal.

On failure, the loops need to say which mixture broke, so each assertion prints the complete address text, and the first one also prints the parser's error, as an error string is what the variant holds when there is no address. The new code names std::uint16_t, std::string and std::holds_alternative directly, so the standard headers for them should be included here instead of arriving through another header. Nothing in the parser changes, and all existing rows keep their expectations.

@@ -1,6 +1,10 @@
 // The broker's address on the command line: every form a person may write,
 // and each wrong one named with what is wrong.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "publish/MqttAddress.h"
 
@@ -24,6 +28,9 @@
         {"mqtt://[::1]:1883/lab", {false, "", "::1", 1883, "lab"}},
         {"mqtt://u@[fe80::1]/lab", {false, "u", "fe80::1", 1883, "lab"}},
         {"mqtt://a@b@host/x", {false, "a@b", "host", 1883, "x"}},
+        // The lowest and the highest port allowed.
+        {"mqtt://broker:1/lab", {false, "", "broker", 1, "lab"}},
+        {"mqtts://broker:65535/lab", {true, "", "broker", 65535, "lab"}},
     };
     for (const GoodCase& c : cases) {
         const auto parsed = ParseMqttAddress(c.text);
@@ -32,6 +39,40 @@
         // held.
         ASSERT_TRUE(std::holds_alternative<MqttAddress>(parsed)) << c.text << ": " << std::get<std::string>(parsed);
         EXPECT_EQ(std::get<MqttAddress>(parsed), c.address) << c.text;
+    }
+}
+
+// A part of the address as it is written, and the value it should give.
+struct PartForm {
+    const char* text;
+    const char* value;
+};
+
+// A port as it is written, and the number it should give without and with TLS.
+struct PortForm {
+    const char* text;
+    std::uint16_t plain;
+    std::uint16_t tls;
+};
+
+TEST(MqttAddress, ReadsOptionalPartsInEveryMix) {
+    const PartForm users[] = {{"", ""}, {"logger@", "logger"}, {"a@b@", "a@b"}};
+    const PartForm hosts[] = {{"broker", "broker"}, {"10.0.0.5", "10.0.0.5"}, {"[fe80::1]", "fe80::1"}};
+    const PortForm ports[] = {{"", 1883, 8883}, {":1884", 1884, 1884}};
+    for (const bool tls : {false, true}) {
+        for (const PartForm& user : users) {
+            for (const PartForm& host : hosts) {
+                for (const PortForm& port : ports) {
+                    const std::string text = std::string(tls ? "mqtts://" : "mqtt://") + user.text + host.text +
+                                             port.text + "/lab/bench";
+                    const MqttAddress expected{tls, user.value, host.value, tls ? port.tls : port.plain, "lab/bench"};
+                    const auto parsed = ParseMqttAddress(text);
+                    ASSERT_TRUE(std::holds_alternative<MqttAddress>(parsed))
+                        << text << ": " << std::get<std::string>(parsed);
+                    EXPECT_EQ(std::get<MqttAddress>(parsed), expected) << text;
+                }
+            }
+        }
     }
 }
 
@@ -52,6 +93,11 @@
         {"mqtt://broker/a//b", "has an empty level"},
         {"mqtt://broker/lab/#", "may not hold + #"},
         {"mqtt://broker/+/x", "may not hold + #"},
+        // TLS changes none of the reasons.
+        {"mqtts://broker", "the topic prefix is missing"},
+        {"mqtts://broker/", "the topic prefix is empty"},
+        {"mqtts://broker/lab/#", "may not hold + #"},
+        {"mqtts:///lab", "the broker's host is missing"},
         {"mqtt:///lab", "the broker's host is missing"},
         {"mqtt://@broker/lab", "the user before @ is empty"},
         {"mqtt://broker:/lab", "the port after : is empty"},
@@ -60,6 +106,11 @@
         {"mqtt://broker:18x3/lab", "from 1 to 65535"},
         {"mqtt://[::1/lab", "is not closed"},
         {"mqtt://[::1]x/lab", "only :PORT may follow"},
+        // A port after a bracketed host has the same limits, and a user before it hides no fault.
+        {"mqtt://[::1]:0/lab", "from 1 to 65535"},
+        {"mqtt://[::1]:65536/lab", "from 1 to 65535"},
+        {"mqtt://logger@[::1/lab", "is not closed"},
+        {"mqtt://logger@[::1]x/lab", "only :PORT may follow"},
     };
     for (const BadCase& c : cases) {
         const auto parsed = ParseMqttAddress(c.text);
